When a tick has several seconds or entries to hand out and one of its handlers disables the schedule clock, the rest are still handed out: announcements keep playing after the clock has been switched off. This shows most in a catch-up tick, or when one time of day has several files.

Once a handler returns and leaves the clock disabled, that tick should call no further handler, whether for due seconds, for further entries of the same second or for missed entries. Calling `Tick` on a clock that was already disabled must keep handing out everything, as it does today.

The loop in the private `tick` takes the list `due` from the planner and calls `handle(second, now)` for each element without looking at anything else. Nothing between two calls asks whether the clock is still enabled. A handler that disables the clock can therefore only affect what happens after the tick, while the list already taken is worked off to its end.

With one due second and one file this goes unnoticed. It matters in a late tick, where the header allows up to 60 seconds to be caught up. Suppose the clock is enabled, a tick comes at 10:00:07, and `due` holds 10:00:05, 10:00:06 and 10:00:07. If the handler for 10:00:05 calls `SetEnabled(false)`, the present loop still hands out 10:00:06 and 10:00:07. With a check before each call, only 10:00:05 is handed out.

A check in that loop is not enough, because one second can carry several entries. Both schedule forms of `Tick` give a callback to `ScheduleStore::PlaySection`, which calls it for each key of the matching section, or, in the form with rules, for each whose rule plays on that date. If the section for 08:00:00 holds a.wav and b.wav, and playing a.wav disables the clock, b.wav plays today as well. `PlaySection` knows nothing of the clock, so the callback itself has to decline the later entries. With the check inside it, a.wav plays and b.wav does not.

The third path is the report of missed entries. Today `missed` goes straight into `reportMissed`, and afterwards the loop over `due` runs whatever the callback did. I considered letting the reports continue, since they play nothing. However, a handler that disables the clock may well do so because its window is closing, and further callbacks are then unwelcome whatever their purpose. One rule for the three paths is also easier to rely on: once a handler has left the clock disabled, the tick calls no more of them.

The obvious test, `!m_enabled`, would be wrong on its own. `Tick` is public and does not require an enabled clock, so a direct call on a disabled one hands out its due seconds today. That has to stay. The condition is therefore a transition: the clock was enabled when the tick began and is disabled now. I need this in three functions, so I put it into a small local class, `TSwitchOffWatch`, which records `Enabled()` when it is constructed and answers `SwitchedOff()` later. It uses only the public interface of the clock, so the class declaration does not change.

Each schedule form of `Tick` creates its watch before it starts the tick, and the private `tick` creates its own before the `try` block. All of them are constructed before any handler runs, so they record the same state. The form that takes only `handleSecond` needs nothing of its own, because the check in the private loop covers it. In the entry callbacks the check stands directly before `playFile`, `play` or `missed`. Later keys of the section are still visited, but they have no effect.

Throwing from the callback would be another way to leave `PlaySection` early. I reject it because the `catch (...)` in `tick` passes exceptions on, so an ordinary switch-off would reach the caller as an error unless I added a special exception type and a handler for it. Skipping the few remaining keys costs next to nothing and leaves the error path alone: a handler that throws still ends the tick in the same way.

The seconds passed over are gone for good. `Take` has already moved the planner on before the first handler runs, so a later tick does not hand them out again, just as the existing comment says of seconds left over by an exception. I do not report them as missed either, since they were dropped because someone switched the clock off.

One case keeps its present behaviour: a handler that disables the clock and enables it again before it returns. The watch then sees an enabled clock, and the remaining seconds are handed out. An armed timer could serve as the sign of such a restart, but a nested call of `Tick` from a handler probably leaves the timer armed too, and the outer tick would then lose seconds it plays today. I prefer the narrower rule, which depends only on the state the handler leaves behind.

Tests should pin down a catch-up tick whose first handler disables the clock, with only the first second handed out; a section with two files where the first disables it, for both schedule forms; and a `missed` callback that disables it, after which neither `missed` nor `play` is called again. A direct `Tick` on a clock that was never enabled belongs beside them, with everything it had due still handed out, because a plain `!m_enabled` check would break exactly that.

@@ -49,6 +49,26 @@
     }
 }
 
+namespace {
+
+//! Tells the rest of a tick whether one of its handlers has disabled the
+//! clock. Made before the first handler runs. A tick of a clock that was
+//! disabled from the start is never cut short.
+class TSwitchOffWatch {
+public:
+    explicit TSwitchOffWatch(const TScheduleClock& clock)
+        : m_clock{clock}
+        , m_wasEnabled{clock.Enabled()} {}
+
+    [[nodiscard]] bool SwitchedOff() const { return m_wasEnabled && !m_clock.Enabled(); }
+
+private:
+    const TScheduleClock& m_clock;
+    bool m_wasEnabled;
+};
+
+} // namespace
+
 void TScheduleClock::Tick(const std::function<void(const QTime& second)>& handleSecond) {
     tick(
         [&](qint64 second, qint64) {
@@ -60,8 +80,14 @@
 
 void TScheduleClock::Tick(const TIniFile& ini, QChar separator,
                           const std::function<void(const QString& path)>& playFile) {
+    const TSwitchOffWatch watch{*this};
+    // One second may have several files; those after the one that disabled the clock stay silent.
+    const auto playWhileOn = [&](const QString& path) {
+        if (!watch.SwitchedOff())
+            playFile(path);
+    };
     Tick([&](const QTime& second) {
-        ScheduleStore::PlaySection(ini, TimeText::FormatTimeText(second, separator), playFile);
+        ScheduleStore::PlaySection(ini, TimeText::FormatTimeText(second, separator), playWhileOn);
     });
 }
 
@@ -134,6 +160,8 @@
 
 void TScheduleClock::Tick(const TIniFile& ini, const TScheduleRules* rules, QChar separator,
                           const PlayDue& play, const MissDue& missed) {
+    // Asked before every entry, since both play and missed may disable the clock.
+    const TSwitchOffWatch watch{*this};
     tick(
         [&](qint64 second, qint64 now) {
             const QDateTime due = momentOf(second);
@@ -144,11 +172,19 @@
                 ini, rules,
                 TimeText::FormatTimeText(TDueSecondPlanner::TimeOfDay(second), separator),
                 TDueSecondPlanner::DateOf(second),
-                [&](const ScheduleEntry& entry) { play(entry, due, late); });
+                [&](const ScheduleEntry& entry) {
+                    if (!watch.SwitchedOff())
+                        play(entry, due, late);
+                });
         },
         [&](qint64 first, qint64 last) {
-            if (missed)
-                reportMissed(ini, rules, separator, first, last, missed);
+            if (!missed)
+                return;
+            reportMissed(ini, rules, separator, first, last,
+                         [&](const ScheduleEntry& entry, const QDateTime& due) {
+                             if (!watch.SwitchedOff())
+                                 missed(entry, due);
+                         });
         });
 }
 
@@ -161,12 +197,17 @@
     // Take moves the planner on before any handler runs, so seconds left over by an exception are
     // not handed out again by the next tick.
     const QList<qint64> due = m_planner.Take(now);
+    const TSwitchOffWatch watch{*this};
     try {
         const auto [first, last] = m_planner.Skipped();
         if (skipped && first <= last)
             skipped(first, last);
-        for (const qint64 second : due)
+        for (const qint64 second : due) {
+            // A handler that disables the clock also ends this tick: the seconds left are dropped.
+            if (watch.SwitchedOff())
+                break;
             handle(second, now);
+        }
     } catch (...) {
         // The single-shot timer must be armed here too, or one failed entry would stop an enabled
         // clock for good.
